The alignment test only covers a short line placed beside a longer one. TextStyle also promises alignment within wrapWidth when that is set, and no test combines a wrap width with right or centred text. A rasterizer that ignored the wrap width when placing a line would go unnoticed. Please cover left, right and centred alignment of a single short line in a wider wrap width.

AlignsShortLinesWithinTheLongest renders "WWWWWWWWWW\nI" at size 20, so the room in which the "I" can move comes from the longer first line. The comment on TextRasterizer::Render promises a second source of room: lines are aligned within the widest line, or within wrapWidth when it is set. The style built in this test gets its alignment from the case and leaves wrapWidth at its default of 0, so the second half of that promise is not exercised here. Dialogue boxes and labels with a fixed width probably depend on exactly that half.

The clearest input is a lone "I" with wrapWidth set to 200. The line is then also the widest line, so aligning within the widest line would leave it nowhere to go, and any shift must come from the wrap width. I prefer this to adding a wrap width to the existing "WWWWWWWWWW\nI" text, because there the long line could still supply the room and blur which rule placed the "I". I also avoid a text that really wraps, since where it breaks depends on the font's metrics.

The expectations for the three alignments are the same in both situations: left ink starts in the left quarter, right ink ends in the right quarter, and centred ink does neither. The Case struct is local to the present test, so a second test would have to repeat both it and its values. I therefore move it to namespace scope as AlignmentCase, with the three entries in kAlignmentCases, and let both tests loop over that array. The existing test keeps the same three cases in the same order. A separate test is better than more checks inside the old loop, because a failure then names the rule that broke.

Take the right-aligned case. Under the present lines, the style has wrapWidth 0 and only the position beside the row of "W" is judged, so a rasterizer that left a lone "I" at the left edge of a 200 pixel wrap width would still pass. Under the new lines, the image must be 200 pixels wide, the first ink column must not be below 50, and the last must be above 150. That faulty rasterizer fails on both column checks. For the centred case, ink near column 100 satisfies both expectations, while ink at either edge breaks one of them.

One edge case needs care. The centred entry expects false on both sides, and an image without ink would give false on both sides as well, because InkColumns then returns the width and -1. I therefore also require the last ink column not to lie before the first, so a blank image cannot pass as centred. The checks use quarters of the width instead of exact columns because glyph sizes depend on the font, and an "I" at size 20 should be far narrower than the 50 pixels of one quarter. Only the image width is compared exactly, since it follows from the wrap width and not from the glyph.

@@ -59,14 +59,20 @@
     EXPECT_TRUE(rasterizer.Render("", small).empty());
 }
 
+// Where a short line's ink belongs for each alignment: whether it starts in the left quarter of the
+// image and whether it ends in the right quarter.
+struct AlignmentCase {
+    TextAlignment alignment;
+    bool inkAtLeft;
+    bool inkAtRight;
+};
+
+constexpr AlignmentCase kAlignmentCases[] = {{TextAlignment::Left, true, false},
+                                             {TextAlignment::Right, false, true},
+                                             {TextAlignment::Center, false, false}};
+
 TEST_F(Text, AlignsShortLinesWithinTheLongest) {
-    struct Case {
-        TextAlignment alignment;
-        bool inkAtLeft;
-        bool inkAtRight;
-    };
-    for (const Case c : {Case{TextAlignment::Left, true, false}, Case{TextAlignment::Right, false, true},
-                         Case{TextAlignment::Center, false, false}}) {
+    for (const AlignmentCase& c : kAlignmentCases) {
         TextStyle style = Sized(20);
         style.alignment = c.alignment;
         const Image image = rasterizer.Render("WWWWWWWWWW\nI", style);
@@ -93,6 +99,23 @@
     // ink reaches past column 80.
     EXPECT_EQ(wrapped.width, std::max(80, InkColumns(wrapped).second + 1));
     EXPECT_GE(wrapped.height, oneLine.height * 2);
+}
+
+TEST_F(Text, AlignsALoneLineWithinTheWrapWidth) {
+    for (const AlignmentCase& c : kAlignmentCases) {
+        TextStyle style = Sized(20);
+        style.alignment = c.alignment;
+        style.wrapWidth = 200;
+        // The only line is also the widest, so the room to move it can come from the wrap width
+        // alone.
+        const Image image = rasterizer.Render("I", style);
+        EXPECT_EQ(image.width, 200) << static_cast<int>(c.alignment);
+        const auto [first, last] = InkColumns(image);
+        // A blank image would otherwise pass as centred.
+        EXPECT_GE(last, first) << static_cast<int>(c.alignment);
+        EXPECT_EQ(first < image.width / 4, c.inkAtLeft) << static_cast<int>(c.alignment);
+        EXPECT_EQ(last > image.width * 3 / 4, c.inkAtRight) << static_cast<int>(c.alignment);
+    }
 }
 
 TEST_F(Text, SizeTagMakesItsRunTaller) {
